When a picture with an odd width or height is halved, the last column or row is left out of the result. A thin border on the right or bottom edge can disappear from the smaller level, and the rest is stretched slightly over the place it had. Halving should take the whole picture into account, with each source texel counting equally before alpha weighting, so that smaller levels keep their edges and stay aligned with the full-size art. Level sizes must stay as they are, and pictures with even sides must come out exactly as today.

`Half` computes its output size as `std::max(1, s->w / 2)` by `std::max(1, s->h / 2)`, and each output pixel reads the columns `2 * x` and `2 * x + 1` from the rows `2 * y` and `2 * y + 1`. For even sides that covers the picture exactly. For an odd side the division rounds down, so the last pixel stops one texel short. A width of 5 gives 2 output pixels, which read columns 0 to 3, and column 4 is never read. The `std::min` clamps do not help here, because they only take effect when a side is 1.

There are two visible consequences. A one-texel rim on the right or bottom of an odd-sized picture vanishes from the half. Also, a texture is normally addressed from 0 to 1 over its full width, so a half that represents only columns 0 to 3 is drawn over the space of columns 0 to 4, and its content drifts towards the far edge. If a further half also has an odd side, the loss repeats: 35 becomes 17 and then 8, and those 8 pixels stand for only 32 of the original 35 columns.

One option is to round the size up, so that 5 becomes 3 and the clamp repeats the last column. That changes the size of the levels, and it gives the last column a whole output pixel while the other columns share one in pairs. The drift would remain, just in the other direction. Another option is to add the leftover column only to the last pixel, but then that pixel covers three texels and its neighbours two, so the content is still misaligned. I want to keep the sizes and divide the source evenly instead.

An odd length can be written as `2m + 1`, and its half has `m` pixels, so each pixel should cover `2 + 1/m` texels. In units of `1/m` of a texel, pixel `i` takes `m - i` from texel `2i`, `m` from texel `2i + 1` and `i + 1` from texel `2i + 2`. These weights add up to `2m + 1` for every pixel. A texel shared by two neighbouring pixels gives `i + 1` to one and `m - i - 1` to the other, which is `m` in total, the same as an unshared texel. Because the weights are whole numbers, no floating-point filter is needed.

For width 5, `m` is 2. The first pixel weighs columns 0, 1 and 2 by 2, 2 and 1, and the second weighs columns 2, 3 and 4 by 1, 2 and 2. Take a 5 by 1 picture that is opaque black except for an opaque white column 4. Today both output pixels are opaque black. With the new weights the first pixel is still black, while the second has 2/5 of white, so each colour channel is 102 and the alpha is 255.

Transparency needs the same care. If columns 0 to 3 are fully transparent and column 4 is opaque white, the present code returns 0 for both pixels. With the new weights the second pixel has alpha 102 and colour 255 in each channel, because the colours are still divided by the alpha sum and not by the total weight. The transparent neighbours therefore do not darken the edge, which is the property the comment on `Half` promises.

Even sides must not change at all, since most art probably has them. For those I keep two texels with a weight of 1 each, so a pixel in a picture with two even sides has a total weight of 4. The alpha rounding `(a + weight / 2) / weight` is then the present `(a + 2) / 4`, and the colour divisions still truncate. For example, one opaque red texel beside three transparent ones gives an alpha sum of 255, and 257 / 4 is 64 both before and after. I leave the truncation of the colours alone, because changing it would alter even pictures too.

A side of length 1 is odd but does not fit the formula: its half also has length 1, and texels 1 and 2 do not exist. It stays with the pair case, where the clamp reads texel 0 twice with equal weights, so a 1-texel side behaves as it does now. From length 3 upwards the highest index read is `2 * (m - 1) + 2`, which is `2m`, the last texel, so the three-texel case needs no clamp.

The width and height are independent, so the weight of a source pixel is the product of its column weight and its row weight. That covers a picture with one odd and one even side without a separate branch. In a 3 by 3 picture `m` is 1 on both axes, all weights are 1, and the single output pixel averages all nine texels, where today it averages only the top-left four.

The products also decide the integer type. Today the largest colour sum is four times 255 * 255, which fits easily in `Uint32`. With weights, an opaque white picture of 1025 by 1025 reaches 65025 * 1025 * 1025, about 68 billion, which would overflow 32 bits. I therefore accumulate in `Uint64`, which has ample room for any realistic texture size. The column weights are the same for every row, so I compute them once per picture. Even pictures still read four texels per pixel, and only those odd on both axes read nine.

The renderer gets its levels through `MakeLevels` and, for software drawing, also keeps the levels' pixels, so both drawing paths should benefit without any change to the signature of `Half`. The header describes the result as an average of four, which remains exact for even sides; that wording can be brought up to date separately.

A test should pin down the 5 by 1 cases above, the 3 by 3 average, and a picture with one odd and one even side. A uniform odd picture, including a half-transparent one, should keep its exact colour and alpha, because the weights divide out. Mirroring an odd picture should mirror its half, which would catch weights that run in the wrong direction. Finally, an even picture and one with a side of 1 should match the plain four-texel average, and a large opaque white picture with odd sides should stay white to guard against overflow.

@@ -4,32 +4,73 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
-// Half the size, each pixel the average of four weighted by their alpha (so
+namespace {
+
+// The texels along one axis that a pixel of the half covers, and their weights.
+struct Taps {
+    std::array<int, 3> at;
+    std::array<Uint64, 3> weight;
+    size_t count;
+};
+
+// An even length splits into pairs. An odd one, 2m + 1, has m pixels of
+// 2 + 1/m texels each: a third texel joins in, and the weights, counted in
+// 1/m of a texel, move along the axis so that every texel gives m in all.
+Taps HalfTaps(int i, int length) {
+    const int first = 2 * i;
+    if (length == 1 || length % 2 == 0) return {{first, std::min(first + 1, length - 1), 0}, {1, 1, 0}, 2};
+    const int m = length / 2;
+    return {{first, first + 1, first + 2}, {static_cast<Uint64>(m - i), static_cast<Uint64>(m), static_cast<Uint64>(i + 1)}, 3};
+}
+
+// The average of pixels by their weights, the colours by their alpha too.
+struct WeightedSum {
+    Uint64 weight = 0, a = 0, r = 0, g = 0, b = 0;
+
+    void Add(Uint32 c, Uint64 w) {
+        const Uint64 ca = (c >> 24) * w;
+        weight += w;
+        a += ca;
+        r += ((c >> 16) & 0xFF) * ca;
+        g += ((c >> 8) & 0xFF) * ca;
+        b += (c & 0xFF) * ca;
+    }
+
+    Uint32 Average() const {
+        if (a == 0) return 0;
+        return static_cast<Uint32>(((a + weight / 2) / weight) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
+    }
+};
+
+}  // namespace
+
+// Half the size (rounded down), each pixel the average of the texels it covers,
+// four or, along an odd side, a few more, weighted by their alpha (so
 // transparent neighbours do not darken the edges).
 SDL_Surface* Half(SDL_Surface* s) {
     const int w = std::max(1, s->w / 2), h = std::max(1, s->h / 2);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    std::vector<Taps> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(HalfTaps(x, s->w));
     for (int y = 0; y < h; ++y) {
-        const auto* row0 = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + std::min(2 * y, s->h - 1) * s->pitch);
-        const auto* row1 = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + std::min(2 * y + 1, s->h - 1) * s->pitch);
+        const Taps down = HalfTaps(y, s->h);
+        std::array<const Uint32*, 3> rows{};
+        for (size_t j = 0; j < down.count; ++j)
+            rows[j] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + down.at[j] * s->pitch);
         auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, s->w - 1), x1 = std::min(2 * x + 1, s->w - 1);
-            const Uint32 p[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
-            Uint32 a = 0, r = 0, g = 0, b = 0;
-            for (Uint32 c : p) {
-                const Uint32 ca = c >> 24;
-                a += ca;
-                r += ((c >> 16) & 0xFF) * ca;
-                g += ((c >> 8) & 0xFF) * ca;
-                b += (c & 0xFF) * ca;
-            }
-            dst[x] = a == 0 ? 0 : ((a + 2) / 4) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a);
+            const Taps& across = columns[static_cast<size_t>(x)];
+            WeightedSum sum;
+            for (size_t j = 0; j < down.count; ++j)
+                for (size_t i = 0; i < across.count; ++i) sum.Add(rows[j][across.at[i]], down.weight[j] * across.weight[i]);
+            dst[x] = sum.Average();
         }
     }
     return out;
